ChainedSet and ThroughSet duplicate every folder they have just built, file bytes included, while returning the set. The Cabinet tests build these sets again and again, so hand the finished folders over without copying them, and keep the sets' contents and order identical.

ChainedSet and ThroughSet each build their folders as local CabFolder objects and finish with a braced return, such as return {lzx, stored}. That form goes through a std::initializer_list. Each named local is copied into the list's backing array, and because the list's elements are const, the vector constructor has to copy them again. Every payload string is therefore duplicated twice after it has been generated, and the locals are destroyed straight afterwards. The tests call these builders repeatedly, sometimes only to take a single member or the expected bytes of one file, so this cost recurs.

The data shows the scale. In ChainedSet, last.txt holds 5000 bytes, so the present return copies 10,000 bytes for that file alone. In ThroughSet, after.txt costs 1,554 copied bytes for its 777. The lzx folder there has a break at offset 200000, so it must hold more than that many bytes, and returning it copies over 400,000. With moves, the heap buffers of these strings change owner and none of those payload bytes is copied.

I want a local vector that reserves its final size and takes each folder through push_back with std::move. Writing std::move inside the braces would save only the first copy, since the vector would still copy from the const list. Keeping a static set would not fit either, because both functions return by value and each caller would still receive a copy. CabFolder declares no copy or move operations of its own, so its implicit move constructor transfers the files and breaks vectors. The reserve call avoids reallocation while the vector fills.

The push order has to follow the old brace order: stored, lzx, zip in one set, and lzx, stored in the other. That order decides which member each folder lands in. The empty file in zip needs no special handling. No local is read after it is moved from, and std::move calls for a direct include of utility. The results are the same values as before, so the tests that compare entry bytes with Contents should keep pinning them down, and I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "tools.h"
 
@@ -30,7 +31,13 @@
     CabFolder zip;
     zip.method = Method::kMszip;
     zip.files = {{"c\\last.txt", rt::TextBytes(5000, 6)}, {"empty.txt", ""}};
-    return {stored, lzx, zip};
+    // Moved in one by one, as a braced list would copy every file's bytes twice.
+    std::vector<CabFolder> folders;
+    folders.reserve(3);
+    folders.push_back(std::move(stored));
+    folders.push_back(std::move(lzx));
+    folders.push_back(std::move(zip));
+    return folders;
 }
 
 std::vector<CabFolder> ThroughSet() {
@@ -43,7 +50,12 @@
     lzx.breaks = {100000, 200000};
     CabFolder stored;
     stored.files = {{"after.txt", rt::TextBytes(777, 9)}};
-    return {lzx, stored};
+    // Moved for the same reason as in ChainedSet.
+    std::vector<CabFolder> folders;
+    folders.reserve(2);
+    folders.push_back(std::move(lzx));
+    folders.push_back(std::move(stored));
+    return folders;
 }
 
 std::vector<fs::path> WriteMembers(const fs::path& dir, const std::vector<std::string>& members,
